Three of the hot-plug tests compare the complete list of reports as soon as the awaited report, or the awaited number of reports, has arrived. At that moment the hot-plug thread may still be working, so a surplus report that follows is missed and the test passes. The comment that the transmitter test rules out a duplicate "found" is therefore not reliably true. For the transmitter's arrival, the headphones' removal and the removal of one of two units, the comparison should be made only after hot-plug reporting has ended, so that repeated reports make these tests fail.

The tests for a plugged-in transmitter and an unplugged headphones unit follow the same pattern. They change the bus, wait for one report through `awaitReport`, and then compare `listener.snapshot()` with the exact list they expect. The test with two units waits for a count of four reports instead and takes its snapshot directly after that. The waits are sound, but the moment of the comparison is not. The recorder's waits return as soon as the named text is in the list or the count is reached, while the hot-plug thread that makes the reports is still running.

This matters because these comparisons exist to catch reports that should not be there. The comment in the transmitter test says that the exact list rules out a duplicate "found" for a single arrival. A duplicate would be recorded after the first "found", and the first one is exactly what ends the wait. Whether the duplicate is already in the snapshot depends on thread scheduling, so the check can pass with the very fault that it is meant to detect.

Take a transmitter whose address is A, and suppose the detector reports it twice. The list grows from "hotplug" to "hotplug", "found A", and then to "hotplug", "found A", "found A". Under the present lines the wait ends at the second entry. A snapshot taken at once holds two entries, equals the expected list and passes. If the hot-plug thread is allowed to finish first, the snapshot holds three entries, the comparison fails, and the output shows the repeated text.

The test with two units has the same weakness at a different place. It expects "hotplug", one "lost" and two "updated" reports, and it waits for a count of four. A third "updated" would be the fifth entry. The present snapshot can be taken before that entry exists and then matches the four expected texts. With detection ended first, five entries are compared with four, and the test fails as it should.

I want one fixture helper that calls `scanStop`, checks that the detector no longer scans, and only then returns the snapshot. It uses EXPECT for the same reason as `awaitReport`: it returns a value, so ASSERT is not available there. The alternative is a sleep before each snapshot, but that only makes a missed duplicate less likely and slows down every run. Waiting for one report more than expected is worse, because a correct detector would then always run into the time-out.

The approach relies on `scanStop` joining the hot-plug thread, so that a re-synchronisation in progress is completed and its reports are recorded before the call returns. That is probably how it works, since the detector owns that thread, but it is worth confirming in the detector. The helper does not promise to process a bus event that the thread has not yet picked up. Its guarantee covers the reports that follow the awaited one within the same piece of work, which is where a repeated report from one arrival or removal is most likely to come from.

Stopping detection must not disturb what the tests do afterwards. The transmitter test goes on to call `connect` on its transport, and the headphones test checks that the pause count stays still. Neither changes the bus again, and the transports do not need detection for their own exchanges. The test with two units looks up the transport of an "updated" report, and the recorder keeps its list when scanning stops. All waits stay in front of the helper, because stopping earlier could end the thread before it has seen the change at all.

The expected lists remain as they are, so a correct detector still passes. What the tests should now pin down is one "found" per arrival, one "lost" per removal, and exactly two "updated" reports for the unit that stays. The introduction at the top of the file explains when `listener.clear()` is needed for an exact comparison, so the second condition belongs there too. Otherwise the next hot-plug test would probably copy the early snapshot again.

@@ -5,7 +5,9 @@
  * each report as a text such as "found <address>". A unit plugged in before start() is reported by
  * init, so its transport can be looked up at once. A later change is reported by the hot-plug
  * thread and has to be waited for. Exact comparisons of the recorded list therefore need
- * listener.clear() after the set-up steps that report something themselves.
+ * listener.clear() after the set-up steps that report something themselves. Where such a comparison
+ * follows a wait, hot-plug detection has to be stopped first: the wait ends at the report it was
+ * asked for, and the thread may have more to tell. reportsOnceStopped() does both steps.
  */
 #include "UsbTestBench.h"
 
@@ -59,6 +61,19 @@
         // lookup gives null, so callers check the result before they use it.
         EXPECT_TRUE(listener.waitFor(event)) << event;
         return listener.transportOf(event);
+    }
+
+    // Stops hot-plug detection and returns the reports recorded by then. A report that has arrived
+    // shows only how far the hot-plug thread has got; a surplus one may still follow it. With the
+    // thread ended, the list no longer grows behind the comparison.
+    // To be called after the wait for the expected reports: a change on the bus that the thread has
+    // not yet seen is not reported any more.
+    std::vector<std::string> reportsOnceStopped()
+    {
+        // EXPECT for the same reason as in awaitReport.
+        EXPECT_EQ(detector->scanStop(), ReturnValue::Ok);
+        EXPECT_FALSE(detector->isScanning());
+        return listener.snapshot();
     }
 
     // Declared before the detector, which is given its address: members are built in this order
@@ -152,8 +167,10 @@
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->deviceType, kv::IKalvostarDevice::NVTX);
     EXPECT_EQ(transport->getName(), "NV TX");
-    // The exact list also rules out a duplicate "found" for a single arrival.
-    EXPECT_EQ(listener.snapshot(), (std::vector<std::string>{"hotplug", "found " + addressOf(*unit)}));
+    // The exact list also rules out a duplicate "found" for a single arrival. The duplicate would
+    // come after the report awaited above, so the hot-plug thread has to finish before the
+    // comparison.
+    EXPECT_EQ(reportsOnceStopped(), (std::vector<std::string>{"hotplug", "found " + addressOf(*unit)}));
     EXPECT_EQ(transport->connect(), ReturnValue::Ok);
     std::string serial;
     EXPECT_EQ(transport->getValue("serial_no", serial), ReturnValue::Ok);
@@ -182,7 +199,9 @@
     listener.clear();
     bus().unplug(unit);
     EXPECT_EQ(awaitReport("lost " + addressOf(*unit)), transport);
-    EXPECT_EQ(listener.snapshot(), (std::vector<std::string>{"hotplug", "lost " + addressOf(*unit)}));
+    // Compared once the hot-plug thread has ended, so that a second "lost" for the one removal
+    // would be in the list.
+    EXPECT_EQ(reportsOnceStopped(), (std::vector<std::string>{"hotplug", "lost " + addressOf(*unit)}));
     // The worker had ended before the listener heard of the loss.
     EXPECT_TRUE(pauses.staysStill());
     // Equal counts mean that no pause fell between the loss report and now.
@@ -207,7 +226,9 @@
     bus().unplug(leaving);
     // Updated twice: by the reconnect on the new object, and by the re-synchronisation.
     ASSERT_TRUE(listener.waitForCount(4));
-    const auto events = listener.snapshot();
+    // The count says only that four reports have come. A third "updated" would be the fifth, and
+    // is in the list only after the hot-plug thread has finished.
+    const auto events = reportsOnceStopped();
     EXPECT_EQ(events, (std::vector<std::string>{"hotplug", "lost " + addressOf(*leaving),
                                                 "updated " + addressOf(*staying), "updated " + addressOf(*staying)}));
     // The transport keeps its identity for the listener while the device object beneath it is
